When the output path is a symbolic link to a file that does not exist yet, `write_file_atomically` replaces the link with a regular file and the file it points to is never created. An ordinary write would create that file and keep the link, and the comment in the code promises the same. Please make such a link survive and have its target created. A link that points into a missing directory, or links that point at each other in a loop, should give an error and stay in place, where today they are silently overwritten.

The comment above `resolve_links` says that a link as target is written through, as a plain write would do. That holds only while the link leads to something that exists. The function relies on `std::filesystem::weakly_canonical`, which resolves the leading part of the path that exists and appends the rest as it stands. It tests existence through links, so a link whose pointee is missing counts as missing itself. Its own name is then appended unresolved, and the result still names the link.

Take `/out/latest.png` as a link with the text `run7.png`, where `/out/run7.png` does not exist. Today `resolve_links` returns `/out/latest.png`, the temporary file is created beside it, and `rename` puts a regular file where the link was. The call reports success, `/out/run7.png` never appears, and the link is lost. With the new code `is_symlink` is true for `/out/latest.png`, `read_symlink` yields `run7.png`, and the path becomes `/out/run7.png`. That is not a link, so it is the target of the `rename`, and the link stays.

The loop has the same outcome for a different reason. If `/out/a` points to `b` and `/out/b` points to `a`, canonicalising cannot succeed, and the error branch hands back the original `target`. The `rename` then overwrites `/out/a`. Under the new code the path alternates between `/out/a` and `/out/b` until `hops` reaches 40, and the call fails with the system's text for `ELOOP`. No temporary file has been opened by then, so there is nothing to clean up, and both links are intact.

I follow the links one at a time instead of patching the result of `weakly_canonical`. Reading the link once and canonicalising its pointee would fix a single dangling link, but it would fail again when that pointee is itself a dangling link. The loop treats every hop alike. Joining with `target.parent_path() / pointee` covers both kinds of link text: a relative text counts from the directory that holds the link, and an absolute one replaces the left side, because that is how `operator/` on paths works. I do not normalise the result lexically, because collapsing `..` could give the wrong directory when a parent directory is itself a link.

The walk needs a bound, and I choose 40 because Linux allows that many links when it resolves a path. A chain of exactly 40 links still resolves, since the limit is checked only when one more link is found. Because the function can now fail, it returns `Result<std::filesystem::path>`, and `write_file_atomically` passes the error on before it opens anything. An error from `read_symlink` is passed up too: falling back to the link's own path there would bring back the overwrite. An error from `is_symlink` ends the walk with the current path, and the `open` that follows reports a directory that cannot be reached.

One more result, besides the loop, changes from success to failure. If `/out/latest.png` points to `archive/run7.png` and `/out/archive` does not exist, the present code replaces the link and succeeds. The new code tries to create the temporary file in `/out/archive`, and `open` fails with `ENOENT`. A plain write fails there as well, and the header promises an untouched target on error, so I consider this right. A link to an existing file still ends at that file, and the `stat` on `target` still finds its permissions. A path that is not a link comes back unchanged.

Tests should pin down a relative and an absolute dangling link, checking that the link remains a link and that the pointee holds the bytes. A chain of two links with a missing end is worth its own case, because it separates this approach from resolving only once. The loop and the missing directory should each return an error, leave the links as they were and leave no `.tmp` file behind. A link to an existing file should also be covered, with its permissions, so that the case that works today stays working.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <string>
 
 namespace quorvex::converter {
 namespace {
+
+// The links followed from a target before the chain counts as endless; Linux
+// allows as many when it resolves a path.
+constexpr int max_link_hops = 40;
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -36,18 +41,29 @@
 }
 
 // A link as target is written through, as a plain write would: the rename
-// then replaces the file it points to, not the link.
-std::filesystem::path resolve_links(const std::filesystem::path& target) {
+// then replaces the file it points to, not the link. The links are followed one
+// by one, because the last may point to a file that does not exist yet, which
+// is then the file to create. An endless chain or an unreadable link is an
+// error, so that the link itself is never overwritten instead.
+Result<std::filesystem::path> resolve_links(std::filesystem::path target) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(target, ec)) return target;
-    const auto resolved = std::filesystem::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+    for (int hops = 0; std::filesystem::is_symlink(target, ec); ++hops) {
+        if (hops == max_link_hops) return fail(errno_text(ELOOP));
+        const std::filesystem::path pointee = std::filesystem::read_symlink(target, ec);
+        if (ec) return fail(ec.message());
+        // A relative link counts from the directory that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / pointee;
+    }
+    return target;
 }
 
 }  // namespace
 
 Status write_file_atomically(const std::filesystem::path& requested, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target = resolve_links(requested);
+    const auto resolved = resolve_links(requested);
+    if (!resolved) return std::unexpected<Error>(resolved.error());
+    const std::filesystem::path& target = *resolved;
     const std::filesystem::path temporary = temporary_beside(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return fail(errno_text(errno));
